When looping is switched off during a play, the sound should end with its current round as the audio clock counts it. Today the mixer gets one halt request, counted from the moment of the call, and pauses are ignored. A source or the whole game paused before the round ends, or a loop switched off during a pause, can therefore lose the rest of the round. A looping channel can even outlive its play, out of reach of Stop and Pause. Keep the halt in step with the audio clock across both kinds of pause. What isPlaying and time report must not change.

The comment at the top of the file sets the rule: each voice has a clock moved on by Advance, and that clock, not the mixer, decides when the voice ends. There is one case where the mixer has a say as well. A channel started looping does not stop by itself, so when looping is switched off in mid-play, SetLoop asks AudioDevice::StopAfter to halt it after endAt minus clock seconds. That request is made once and never looked at again.

StopAfter counts from the moment of the call, in the mixer's time. The audio clock stands still while all audio is paused, and Pause is meant to hold a play where it is. The two therefore drift apart as soon as a pause falls between the request and the end of the round. Pause, UnPause and ApplyGlobalPause only call SetPaused on the channel, so none of them corrects the request.

Take a 2 s clip with no delay, whose loop is switched off at clock 5, so that endAt is 6. SetLoop asks for a halt in 1 s. If the source is paused at clock 5.5 and stays paused for 3 s, the request runs out half a second into the pause. After UnPause the voice still has 0.5 s on its clock and isPlaying is true, but the channel has been halted. With the new lines, Pause withdraws the request and UnPause makes a new one for 6 minus 5.5, which is 0.5 s, so the rest of the round is heard.

Switching the loop off during the pause is worse. With the same clip paused at clock 5, SetLoop sends a request for 1 s although the clock is not moving. If the pause goes on for 10 s, the halt falls inside it. In the new version SetLoop sees that the voice is held and only makes sure no request is pending. The 1 s request is made when the voice goes on.

AudioDevice might lengthen a pending halt by the time a channel spends paused, and its implementation should be checked for that. Even then the second example would go wrong, probably the other way round: the part of the pause before the SetLoop call would be added too, and the start of another round would be heard. Withdrawing the request before pausing and making it after resuming is right under either behaviour, because no request is pending while the channel is paused. This is why the order of the two calls matters when holding and when resuming.

The second weakness is in Advance. It erases a voice whose clock has reached endAt and leaves its channel alone. For a channel started once this is fine, since the samples run out. For a looping channel it relies entirely on the mixer's request having fired. If the request is late, the channel goes on with no voice left to represent it, and Stop, Pause and the volume setters work only through voices_.

An exact boundary shows this well. Suppose the 2 s clip is paused at clock 4 exactly and the loop is switched off there. The current round is the one just finished, so endAt is 4 as well, and the next Advance erases the voice even though it is paused. Today a request for 0 s is all that could end the channel. The new Advance calls AudioDevice::Stop on every looping channel whose voice is over before erasing it, so the clock has the last word.

I deliberately do not stop the channels that were started once. Sync starts a voice on the first frame it is due, so such a channel can lag the clock slightly, and halting it when the clock runs out would clip the tail of ordinary one-shots. They already finish by themselves, so they keep doing that.

One obvious alternative is to drop StopAfter and let Advance do all the halting. That would be simpler, but Advance runs once per frame, so the first milliseconds of the next round would be heard before the stop. The mixer's timer is what gives a clean end between two frames. I keep it and treat it as a forecast of the clock, with the stop in Advance as the backstop.

For the same reason Advance renews the timer on each pass for a voice in its last round. SetLoop can be called anywhere in a frame, when voice.clock still holds the value from the last Advance, so the time left that it works out can be too long by part of a frame. Right after Advance has moved the clock, the difference is as accurate as the file can make it. The renewal applies only to an unpaused voice with a looping channel and a finite endAt, so steady background music costs no extra mixer call.

The header stays as it is, so I cannot add private members, and Voice is private to AudioSource. Small function templates in an unnamed namespace solve this, because they deduce the voice type and never name it. They need only the voice's own fields, apart from the check for a held voice, which also takes the AudioSystem. Having one function that holds a channel and one that resumes it also means that the source's own pause and the global pause cannot treat the timer differently.

The two pauses overlap, and that has to keep working. UnPause under a global pause clears only the voice's flag, and ApplyGlobalPause resumes the channel and sets the timer later. A voice paused on its own is still skipped when the global pause lifts, so its timer waits for UnPause. Switching looping on again cancels the timer just as the -1.0 did before. A voice that has no channel yet has channelLoops false, so no timer call is made for it.

Callers see no difference in the interface. SoundManager switches looping on for its music source and plays it, and that path meets only an infinite endAt. In isPlaying, the test for a clock below endAt becomes its negation through the shared helper, which gives the same answer for the values a clock can take. The set of voices that Advance erases is unchanged too, so VoicesChanged is called at the same moments.

A test on the silent device can pin the clock side: switch a loop off, pause across the expected end, and check that isPlaying is true again after UnPause and turns false only once the remaining part of the round has passed. It should do so for both kinds of pause, and for a loop switched off during the pause. Those checks should already hold today, so they guard against regressions. The audible part needs a real mixer channel, or a way to observe the calls to AudioDevice, because no channel is started when the device is silent.

@@ -4,6 +4,12 @@
  * when the voice is due, where it stands and when it ends. Sync is the one place that starts a
  * channel, so the other methods change a voice's state and leave the start to it. VoicesChanged
  * tells the system whether the source has voices left.
+ *
+ * A looping channel does not end by itself. When looping is switched off during a play, the mixer
+ * gets a timer that halts the channel at the end of the round. The timer is exact between two
+ * frames but knows nothing of the clock, so it is only a forecast: it is cancelled while the voice
+ * is held, set again when the voice goes on, and renewed by every Advance. A looping channel that
+ * is still there when the clock reaches the voice's end is stopped by Advance.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +22,58 @@
 #include <limits>
 
 namespace qt {
+
+namespace {
+
+// AudioSource::Voice is private, so these helpers deduce the voice type instead of naming it.
+
+/// True once the clock has reached the voice's end.
+template <class Voice> bool IsOver(const Voice& voice) { return voice.clock >= voice.endAt; }
+
+/// True while the voice's own pause or the pause of all audio stops its clock.
+template <class Voice> bool IsHeld(const Voice& voice, const AudioSystem& system) {
+    return voice.paused || system.paused();
+}
+
+/// True for a voice in its last round on a looping channel: looping was switched off while it
+/// played, so the sound ends only when the channel is halted.
+template <class Voice> bool NeedsHalt(const Voice& voice) {
+    return voice.channelLoops && std::isfinite(voice.endAt);
+}
+
+/// Sets (or renews) the mixer's timer to the time the voice has left on its clock. Only for a
+/// voice that is not held, since the timer runs on regardless of the clock.
+template <class Voice> void SetHaltTimer(const Voice& voice) {
+    if (NeedsHalt(voice)) AudioDevice::StopAfter(voice.channel, std::max(0.0, voice.endAt - voice.clock));
+}
+
+/// Cancels the mixer's timer, if one is set.
+template <class Voice> void CancelHaltTimer(const Voice& voice) {
+    if (voice.channelLoops) AudioDevice::StopAfter(voice.channel, -1.0);
+}
+
+/// Pauses the voice's channel together with its timer.
+template <class Voice> void HoldChannel(const Voice& voice) {
+    // Cancelled first, so no timer is pending while the channel is paused.
+    CancelHaltTimer(voice);
+    AudioDevice::SetPaused(voice.channel, true);
+}
+
+/// Lets the voice's channel go on, with a timer for what is left of a last round.
+template <class Voice> void ResumeChannel(const Voice& voice) {
+    AudioDevice::SetPaused(voice.channel, false);
+    // Set after the resume, so the length of the pause cannot be counted into it.
+    SetHaltTimer(voice);
+}
+
+/// Stops the looping channels of voices that are over. A channel started once is left alone: it
+/// may lag the clock a little, and its samples run out by themselves.
+template <class Voices> void StopEndedLoops(const Voices& voices) {
+    for (const auto& voice : voices)
+        if (IsOver(voice) && NeedsHalt(voice)) AudioDevice::Stop(voice.channel);
+}
+
+} // namespace
 
 // A current world must exist before a source is constructed; the source stays bound to that
 // world's system, which has to outlive it.
@@ -42,14 +100,18 @@
     Voice* voice = MainVoice();
     if (!voice) return;
     voice->endAt = EndOf(*voice);
-    // A channel started looping ends at its round's end; one started once is restarted by Advance.
-    if (voice->channelLoops) AudioDevice::StopAfter(voice->channel, loop ? -1.0 : voice->endAt - voice->clock);
+    // A channel started looping is halted at its round's end; one started once is restarted by
+    // Advance. A held voice gets its timer when it goes on, as its clock stands still until then.
+    if (loop || IsHeld(*voice, *system_))
+        CancelHaltTimer(*voice);
+    else
+        SetHaltTimer(*voice);
 }
 
 bool AudioSource::isPlaying() const {
     // A voice still waiting out its delay counts as playing, and the answer is the same when no
     // channel was started.
-    return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.paused && v.clock < v.endAt; });
+    return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.paused && !IsOver(v); });
 }
 
 float AudioSource::time() const {
@@ -90,7 +152,7 @@
 void AudioSource::Pause() {
     for (Voice& voice : voices_) {
         voice.paused = true;
-        AudioDevice::SetPaused(voice.channel, true);
+        HoldChannel(voice);
     }
 }
 
@@ -99,8 +161,8 @@
         if (!voice.paused) continue;
         voice.paused = false;
         // Under a global pause only the voice's own flag is cleared; ApplyGlobalPause resumes the
-        // channel later.
-        if (!system_->paused()) AudioDevice::SetPaused(voice.channel, false);
+        // channel, and sets its timer, later.
+        if (!IsHeld(voice, *system_)) ResumeChannel(voice);
         // Needed for a voice that has no channel yet because a global pause held it back when it
         // was added.
         Sync(voice);
@@ -124,10 +186,17 @@
             voice.started = false;
         }
     }
+    // Once its voice is erased, nothing here could reach a channel that goes on looping.
+    StopEndedLoops(voices_);
     // Erased before syncing, so a silent clip whose delay has just run out goes without asking for
     // a channel.
-    if (std::erase_if(voices_, [](const Voice& v) { return v.clock >= v.endAt; })) VoicesChanged();
-    for (Voice& voice : voices_) Sync(voice);
+    if (std::erase_if(voices_, [](const Voice& v) { return IsOver(v); })) VoicesChanged();
+    for (Voice& voice : voices_) {
+        Sync(voice);
+        // SetLoop may have set the timer late in a frame, from a clock that was behind by then;
+        // the clock has just been moved on, so the time left is right again.
+        if (!voice.paused) SetHaltTimer(voice);
+    }
 }
 
 void AudioSource::ApplyGlobalPause() {
@@ -135,8 +204,13 @@
     for (Voice& voice : voices_) {
         // A voice paused on its own stays paused when the global pause lifts.
         if (voice.paused) continue;
-        AudioDevice::SetPaused(voice.channel, paused);
-        if (!paused) Sync(voice);
+        if (paused) {
+            HoldChannel(voice);
+            continue;
+        }
+        ResumeChannel(voice);
+        // Starts a voice that was added, or came due, while the global pause held it back.
+        Sync(voice);
     }
 }
 
@@ -195,12 +269,13 @@
 }
 
 void AudioSource::Sync(Voice& voice) {
-    if (voice.started || voice.paused || system_->paused() || voice.clock < voice.delay) return;
+    if (voice.started || IsHeld(voice, *system_) || voice.clock < voice.delay) return;
     // Set even when Start returns a null channel, so a silent device is not asked again every
     // frame; the clock still carries the voice to its end.
     voice.started = true;
     // Remembers how the channel was really started, since the loop setting can change while it
-    // plays; SetLoop and Advance depend on the difference.
+    // plays; Advance and the halt timer depend on the difference. No timer is needed here: a
+    // channel that starts looping has a voice without an end.
     voice.channelLoops = Looping(voice);
     voice.channel = AudioDevice::Start(voice.clip->chunk(), voice.channelLoops, EffectiveVolume(voice));
 }
